The PNG tests never decode an interlaced image, because the helper that writes PNGs of a chosen colour type always writes them non-interlaced. They also do not check the shape read from a PNG header, the refusal of a PNG whose shape differs from the declared one, or the raw rows the decoder hands over. Please cover these, including a container whose index records a wrong shape: decoding that frame must fail, while the stored payload stays retrievable. These paths decide whether a stored frame comes back with the right pixels. Existing checks must stay as they are.

The gap starts in `raw_png`. It takes a width, a height, a colour type and a depth, but its `png_set_IHDR` call passes `PNG_INTERLACE_NONE` as a fixed argument, and the rows are written in a single walk from `y = 0` to `h`. Whatever a test asks of this helper, the resulting file is never interlaced, so no test built on it can reach the decoder's handling of interlaced input.

That handling is worth testing because the decoder's interface treats such images separately. `PngShape` has an `interlaced` field, and its `packed_bytes()` is documented as what a decoder holds of an interlaced image, whose passes are complete only at the end. A decoder that passes rows on too early would still get every non-interlaced image right. Only an image spread over several passes can expose that mistake.

The first step is to let `raw_png` take the interlace type as a last parameter that defaults to `PNG_INTERLACE_NONE`. The calls that pass five arguments then still ask for the same kind of file. A second helper for interlaced files would repeat the write callback, the palette and the clean-up for the sake of one argument, so I prefer to extend the one that exists.

Passing the argument on to `png_set_IHDR` is not enough. The header would then announce Adam7, while the single walk over the rows supplies them only once. libpng can split full rows into passes itself, but it has to be asked through `png_set_interlace_handling`, and the caller then has to offer the whole image once per pass. The returned count is 7 for Adam7 and 1 without interlacing, so one nested loop serves both cases, and for a plain image it still writes each row once.

The position of that call matters. libpng's write side learns the interlace type when it writes the header, which happens inside `png_write_info`. Asking for the pass count earlier would return 1 even for an Adam7 image. I therefore put the call directly before the row loop, and a comment explains why it belongs there.

For the interlaced pixels I cross heights 1, 3 and 17 with widths 1, 8 and 31, for grey, RGB and RGBA. Small sides are the interesting ones, because several Adam7 passes are empty there. A 1 x 1 image has its only pixel in the first pass, while 17 x 31 uses all seven and ends in partial 8 x 8 blocks. The expectation is simply the frame whose pixels went in, so a misplaced pixel shows up as an inequality.

A 16-bit case belongs beside these, because its samples are two bytes wide and have to be moved as pairs. I use a 3 x 2 grey image and write out the expected values by hand. The bytes 0x12, 0x34 have to come back as 0x1234, and the pair 0x01, 0x00 in the second row as 0x0100. That second sample also catches a swapped byte order, which would give 0x0001.

Next comes the header shape. `png_shape` reads the sides, the channel count, the sample width and the stored depth without decoding anything, so its answer has to match what `png_decode` then delivers. I compare it first with literal expectations and then with the decoded frame. Comparing it only with the decoder would let both be wrong in the same way, and comparing it only with literals would not tie the two together.

A 5 x 2 grey image at 4 bits shows why the low depths matter. One row takes 20 bits, which is 3 bytes, so `packed_bytes()` has to be 6. The decoded samples are 8 bits wide, so `bytes()` has to be 10. If the rounding were done once for the whole image, the packed size would come out as 5. At 2 bits the same mistake would give 3 instead of 4, whereas at 1 bit both ways give 2, so the 1-bit case alone would prove nothing about rounding.

I do not assert the decoded values of the 1-, 2- and 4-bit images. The interface says they are widened to 8 bits, but that wording does not settle whether a 1-bit sample of 1 becomes 1 or 255. These images contain zeros only, and the checks are limited to shape, depth and size. The same test covers two further promises of the header reader: it needs only the header's own bytes, which are the first 33 of a PNG, and it refuses text that is not a PNG with the "cannot identify image file" message.

`png_decode` also accepts a declared shape and a name for the image. It is documented to refuse a PNG that differs from that shape with an error naming the image. I raise the height, the width and the channel count by one in turn, and I also swap the two sides. The swap keeps the pixel count of a 6 x 9 image at 54, so a comparison of sizes alone would let it through. I check that the error contains the given name and leave the rest of the text open, since its exact wording is not part of the documented contract.

The rows themselves go through `png_decode_confined`, which hands them to a callback in pieces. The sizes of the pieces are not promised, so I join them and compare the result with the frame's pixels, once for a plain PNG and once for an interlaced one. The 16-bit case matters here too, because PNG stores the high byte first and the callback is documented to receive little-endian samples. The stored bytes 12 34 ff 01 therefore have to arrive as 34 12 01 ff.

The declared shape reaches the decoder through containers, so one case belongs in the test that already calls `get` and reads back `f0.png`. `build_payloads` takes its shapes from the caller. I store the PNG in `p0`, which is 2 high and 3 wide, with a recorded height of 3. `get` then has to fail, while `get_stored`, which does not decode, has to return the payload's hash and write the same bytes. For `get` I only require that an error occurs, because I have no firm basis for the text it gives in this situation.

Apart from the tests, little has to change. A small template that returns height, width and channels as one array keeps the shape comparisons short, and it works for both `Frame` and `PngShape` because the three members have the same names. The comment above `raw_png` has to mention the interlace type, and the description at the top of the file should mention headers. All expectations follow from the interface's own comments or from values worked out by hand, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// PNG payloads, features, building from frames and videos, GIF export.
+// PNG payloads and their headers, features, building from frames and videos, GIF export.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -87,8 +87,15 @@
   EXPECT_EQ(error_of([&] { detail::png_decode(big); }).substr(0, 40), "ValueError: cannot identify image file: ");
 }
 
-// A PNG of any colour type and depth, written straight through libpng.
-Bytes raw_png(uint32_t w, uint32_t h, int type, int depth, const std::vector<uint8_t>& rows_bytes) {
+// Height, width and channels as one value, of a Frame or of the shape a PNG header gives.
+template <class Shaped>
+std::array<uint32_t, 3> hwc(const Shaped& s) {
+  return {s.H, s.W, s.C};
+}
+
+// A PNG of any colour type, depth and interlace type, written straight through libpng.
+Bytes raw_png(uint32_t w, uint32_t h, int type, int depth, const std::vector<uint8_t>& rows_bytes,
+              int interlace = PNG_INTERLACE_NONE) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -101,7 +108,7 @@
         static_cast<Bytes*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
       },
       [](png_structp) {});
-  png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     // Four entries, so the samples of a palette image passed in here must lie between 0 and 3. The
@@ -115,7 +122,11 @@
   // samples come high byte first. Two rows of 4 grey bytes are 8 bytes and give a stride of 4; h
   // must not be zero.
   const size_t stride = rows_bytes.size() / h;
-  for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(rows_bytes.data()) + y * stride);
+  // The number of passes is known only after png_write_info has written the header: 7 for Adam7, 1
+  // without interlacing. libpng wants the whole image once per pass and picks that pass's pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(rows_bytes.data()) + y * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -137,6 +148,90 @@
   // Grey and alpha: two channels.
   f = detail::png_decode(raw_png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 200}));
   EXPECT_EQ(f, Frame::colour(1, 1, 2, {9, 200}));
+}
+
+// Small sides leave some of the seven passes empty, and 17 x 31 ends in partial 8 x 8 blocks.
+TEST(MediaPng, DecodesInterlacedImages) {
+  for (uint32_t h : {1u, 3u, 17u})
+    for (uint32_t w : {1u, 8u, 31u})
+      for (uint32_t c : {1u, 3u, 4u}) {
+        const Frame f = pattern(h, w, static_cast<int>(h + w), c);
+        const int type = c == 1 ? PNG_COLOR_TYPE_GRAY : c == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+        const Bytes png = raw_png(w, h, type, 8, f.px, PNG_INTERLACE_ADAM7);
+        EXPECT_EQ(detail::png_decode(png), f) << h << "x" << w << "x" << c;
+      }
+  const Frame deep = detail::png_decode(raw_png(3, 2, PNG_COLOR_TYPE_GRAY, 16,
+                                                {0x12, 0x34, 0xff, 0x01, 0x00, 0x80, 0x7f, 0xfe, 0x01, 0x00, 0xab, 0xcd},
+                                                PNG_INTERLACE_ADAM7));
+  EXPECT_EQ(deep.px16, (std::vector<uint16_t>{0x1234, 0xff01, 0x0080, 0x7ffe, 0x0100, 0xabcd}));
+}
+
+// Every image in the table is 5 wide and 2 high. At 4 bits a row takes 20 bits and so 3 bytes, 6
+// for both rows, where rounding up the image as a whole would give 5.
+TEST(MediaPng, HeaderShapeAgreesWithTheDecode) {
+  struct Case {
+    int type, depth;
+    uint32_t channels;
+    size_t stride;  // bytes of one row as the PNG stores it
+  };
+  const Case cases[] = {{PNG_COLOR_TYPE_GRAY, 1, 1, 1},    {PNG_COLOR_TYPE_GRAY, 2, 1, 2},
+                        {PNG_COLOR_TYPE_GRAY, 4, 1, 3},    {PNG_COLOR_TYPE_GRAY, 8, 1, 5},
+                        {PNG_COLOR_TYPE_GRAY, 16, 1, 10},  {PNG_COLOR_TYPE_PALETTE, 2, 1, 2},
+                        {PNG_COLOR_TYPE_PALETTE, 8, 1, 5}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 10},
+                        {PNG_COLOR_TYPE_RGB, 8, 3, 15},    {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 20}};
+  for (const Case& c : cases)
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " interlace " << interlace);
+      const Bytes png = raw_png(5, 2, c.type, c.depth, std::vector<uint8_t>(2 * c.stride), interlace);
+      const detail::PngShape s = detail::png_shape(png);
+      EXPECT_EQ(hwc(s), (std::array<uint32_t, 3>{2, 5, c.channels}));
+      EXPECT_EQ(s.depth, c.depth);
+      EXPECT_EQ(s.bits, c.depth == 16 ? 16 : 8);
+      EXPECT_EQ(s.interlaced, interlace == PNG_INTERLACE_ADAM7);
+      EXPECT_EQ(s.packed_bytes(), 2 * c.stride);
+      const Frame f = detail::png_decode(png);
+      EXPECT_EQ(hwc(f), hwc(s));
+      EXPECT_EQ(f.bits, s.bits);
+      EXPECT_EQ(s.bytes(), f.px.size() + 2 * f.px16.size());
+    }
+  // 8 bytes of signature and 25 of IHDR are all that the shape needs.
+  const Bytes whole = detail::png_encode(pattern(16, 16, 3, 3));
+  EXPECT_EQ(hwc(detail::png_shape(whole.substr(0, 33))), (std::array<uint32_t, 3>{16, 16, 3}));
+  EXPECT_EQ(error_of([] { detail::png_shape("not a png at all"); }).substr(0, 40),
+            "ValueError: cannot identify image file: ");
+}
+
+TEST(MediaPng, RefusesAShapeOtherThanTheDeclaredOne) {
+  const Frame f = pattern(6, 9, 2, 3);
+  const Bytes png = detail::png_encode(f);
+  const detail::PngShape own = detail::png_shape(png);
+  EXPECT_EQ(detail::png_decode(png, own, "frame 7"), f);
+  std::vector<detail::PngShape> others(4, own);
+  others[0].H += 1;
+  others[1].W += 1;
+  others[2].C += 1;
+  // Swapped sides keep the number of pixels, so comparing sizes alone would not notice them.
+  std::swap(others[3].H, others[3].W);
+  for (const detail::PngShape& other : others) {
+    const std::string e = error_of([&] { detail::png_decode(png, other, "frame 7"); });
+    EXPECT_NE(e.find("frame 7"), std::string::npos) << e;
+  }
+}
+
+// The sizes of the pieces are left open; only their order and content count.
+TEST(MediaPng, HandsOverTheDecodedRowsInOrder) {
+  const auto rows_of = [](const Bytes& png) {
+    Bytes rows;
+    const detail::PngShape plan = detail::png_plan(png, std::nullopt, "the test image");
+    detail::png_decode_confined(png, plan, "the test image", [&](BytesView piece) { rows += piece; });
+    return rows;
+  };
+  const Frame f = pattern(17, 31, 4, 3);
+  const Bytes want(f.px.begin(), f.px.end());
+  EXPECT_EQ(rows_of(detail::png_encode(f)), want);
+  EXPECT_EQ(rows_of(raw_png(31, 17, PNG_COLOR_TYPE_RGB, 8, f.px, PNG_INTERLACE_ADAM7)), want);
+  // PNG stores the high byte first, the rows carry the low byte first.
+  EXPECT_EQ(rows_of(raw_png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xff, 0x01})), "\x34\x12\x01\xff");
 }
 
 // The expected values show the feature as an 8 x 8 grid of cell brightness, row by row, with the
@@ -223,6 +318,14 @@
   EXPECT_EQ(get(dir.path("b.bin"), 1).first, colour);
   EXPECT_EQ(get(dir.path("b.bin"), 0, dir.path("f0.png")).second, qv5::hex_encode(qv5::sha256_digest(p0)));
   EXPECT_EQ(slurp(dir.path("f0.png")), p0);
+  // The recorded shape is the caller's word. One that the PNG does not have stops the decode, but
+  // not the way to the stored bytes.
+  PayloadOptions wrong;
+  wrong.shapes.push_back({small.H + 1, small.W, small.C});
+  build_payloads({p0}, dir.path("w.bin"), wrong);
+  EXPECT_NE(error_of([&] { get(dir.path("w.bin"), 0); }), "no error");
+  EXPECT_EQ(get_stored(dir.path("w.bin"), 0, dir.path("w.png")), qv5::hex_encode(qv5::sha256_digest(p0)));
+  EXPECT_EQ(slurp(dir.path("w.png")), p0);
   // Search by image: the stored frame itself is at distance 0.
   const auto hits = search_by_image(dir.path("b.bin"), colour, 3);
   // Frames 1 and 2 are the same picture, so both are at distance 0 and the tie is expected in
